The FFT check can print "agree" when a transform yields NaN. On a real mismatch it prints only "differ" and still exits with success. Make NaN count as a mismatch, report each mismatching element on stderr, and exit non-zero. Passing output must stay the same.

Both comparisons in main fold their error into one variable, worst, through fmax, and the verdict is a single test of worst against 1e-9. This has two costs. When only one argument of fmax is NaN, it returns the other, so a NaN error disappears. And once the maximum is taken, nothing records whether the forward transforms or the convolution went wrong, or at which index. The program then returns 0 whatever the verdict was, so a caller has to read the text to notice a failure.

Suppose in_place leaves NaN in a[3] and nothing else is off. Today cabs(c[3] - a[3]) is NaN, fmax(0, NaN) gives 0, and if no later error shows up the output is "agree". I want the same input to give a line on stderr for index 3, then "differ" and exit status 1. If instead c[2] is 0.5 away from a[2], worst is at least 0.5 today and "differ" appears with no location. With the change, the message names the forward transform, index 2 and both values.

I could keep worst and add an isnan test, but that would still lose the location. It is simpler to judge each element separately and accept it only if its distance is below 1e-9. Any ordered comparison with NaN is false, so NaN lands on the failing side without a special case. The limit stays the same, so finite and infinite errors get the same verdict as before. The convolution check passes real values, for which cabs equals the fabs used now. Seventeen significant digits are used in the message because a difference just over the limit could vanish in the default six-digit format.

The details go to stderr because stdout is probably compared with a stored result, and "agree" and "differ" should remain the only verdicts there. The fixed-point section still runs after a mismatch, and only the final status changes. A test should pin down that a good run has unchanged stdout, empty stderr and status 0, and that a NaN forced into one element gives "differ" and status 1.

@@ -53,9 +53,18 @@
         out[k + n / 2] = out[k] - t, out[k] += t;
     }
 }
+// Returns 1 and describes the element on stderr unless x and y are within rounding of each other.
+static int mismatch(const char *what, int i, Z x, Z y) {
+    // A NaN distance fails this comparison, so it is reported as a mismatch too.
+    if (cabs(x - y) < 1e-9) return 0;
+    fprintf(stderr, "%s differs at %d: %.17g%+.17gi against %.17g%+.17gi\n", what, i, creal(x),
+            cimag(x), creal(y), cimag(y));
+    return 1;
+}
 int main(void) {
     Z a[N], b[N], c[N];
-    double direct[N] = {0}, worst = 0;
+    double direct[N] = {0};
+    int wrong = 0;
     // Both inputs are small real values (a in -5..5, b in -6..6.5), so the direct products and
     // sums below are exact.
     for (int i = 0; i < N; i++) a[i] = (i * 7 + 3) % 11 - 5, b[i] = (i * i) % 13 - 6 + (i & 1) * 0.5;
@@ -65,11 +74,11 @@
         for (int j = 0; j < N; j++) direct[(i + j) % N] += creal(a[i]) * creal(b[j]);
     recursive(a, c, N, 1);
     in_place(a, N, -1), in_place(b, N, -1);
-    for (int i = 0; i < N; i++) worst = fmax(worst, cabs(c[i] - a[i]));
+    for (int i = 0; i < N; i++) wrong += mismatch("forward transform", i, c[i], a[i]);
     for (int i = 0; i < N; i++) a[i] *= b[i];
     in_place(a, N, 1);
-    for (int i = 0; i < N; i++) worst = fmax(worst, fabs(creal(a[i]) / N - direct[i]));
-    printf("%s\n", worst < 1e-9 ? "agree" : "differ");
+    for (int i = 0; i < N; i++) wrong += mismatch("convolution", i, creal(a[i]) / N, direct[i]);
+    printf("%s\n", wrong ? "differ" : "agree");
     for (int i = 0; i < N; i += 5) printf("%.3f ", direct[i]);
     putchar('\n');
     int re[16], im[16] = {0};
@@ -93,5 +102,5 @@
             }
     for (int i = 0; i < 16; i++) printf("%d%+di ", re[i], im[i]);
     putchar('\n');
-    return 0;
+    return wrong != 0;
 }
